The pointer list tests can tell how many items a deleting call destroys, but not which ones or in what order. A list that deleted the wrong item, or emptied itself back to front, would give the same count. Please have the tests pin down that a deleting removal destroys the item at the given index, and that emptying with deletion destroys the remaining items in list order.

Counted does one thing when it is destroyed: it increments the int behind mDeaths. That is enough to tell removal from deletion, but every instance that shares the counter looks the same. A check such as deaths being 3 says that three destructors ran, and nothing about whose they were. WDL_PtrList promises more than that: Delete removes the item at idx and deletes that item when asked, and Empty deletes the items in order when asked. A caller whose items refer to each other may rely on that order, so it deserves a check.

Take a list holding items 4, 1, 2, 3 and a call to Delete(1, true). The right result destroys item 1. If the list shifted its pointers first and then read index 1 again, it would destroy item 2 and leave a dangling pointer to nothing the test could notice, because deaths would be 1 in both cases. With an id recorded on destruction, the first case leaves {1} and the second leaves {2}. In the same way, emptying the remaining 4, 2, 3 brings the count to 4 whichever way the loop runs, while the recorded ids read {1, 4, 2, 3} for list order and {1, 3, 2, 4} for reverse order.

I prefer to extend Counted rather than write a second helper type next to it, since both would count destructor runs and differ only in the record. The constructor takes an id and a pointer to a std::vector<int> as further arguments, with defaults of 0 and nullptr. Construction from the counter alone therefore stays valid, and with a null log the destructor still only increments the counter. Values already returns a std::vector<int>, so comparing ids as such a vector fits how the tests look at a list.

The order in which the test builds its list matters. If the items were simply appended, creation order and list order would be identical, and the check could not tell which of the two the list follows. I therefore append 1, 2 and 3, and then insert 4 at the front. The deleting Delete uses index 1 rather than 0, so that an implementation that always took the first item would record 4 and fail.

The log and the counter have to outlive the items, because each destructor writes to both. Declaring them before the list, and destroying every item through the list before the test ends, takes care of that. The test should check the log after the single deletion as well as at the end, so that a failure points to the operation at fault. It should also keep the count check, which confirms that counter and log agree, and check that the list ends up empty. WDL_PtrList itself needs no change, as its loops already delete in this order.

@@ -91,12 +91,21 @@
 
 namespace
 {
-// Counts destructor runs through a shared int, so a test can tell removal from deletion.
+// Counts destructor runs through a shared int, so a test can tell removal from deletion. Given a
+// log, it also appends its id there, so a test can tell which items died and in what order.
 struct Counted
 {
-  explicit Counted(int* deaths) : mDeaths(deaths) {}
-  ~Counted() { ++*mDeaths; }
+  explicit Counted(int* deaths, int id = 0, std::vector<int>* log = nullptr)
+    : mDeaths(deaths), mId(id), mLog(log) {}
+  ~Counted()
+  {
+    ++*mDeaths;
+    if (mLog)
+      mLog->push_back(mId);
+  }
   int* mDeaths;
+  int mId;
+  std::vector<int>* mLog;
 };
 
 std::vector<int> Values(const WDL_PtrList<int>& list)
@@ -151,3 +160,22 @@
   EXPECT_EQ(list.GetSize(), 0);
   delete keep;
 }
+
+TEST(WDL_PtrList, DeletesTheRightItemsInListOrder)
+{
+  int deaths = 0;
+  std::vector<int> log;
+  WDL_PtrList<Counted> list;
+  for (int id = 1; id <= 3; ++id)
+    list.Add(new Counted(&deaths, id, &log));
+  // The list is now {4, 1, 2, 3}, so list order differs from creation order.
+  list.Insert(0, new Counted(&deaths, 4, &log));
+  // Index 1 holds item 1; its neighbours must stay alive.
+  list.Delete(1, true);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  // The remaining {4, 2, 3} are destroyed from front to back.
+  list.Empty(true);
+  EXPECT_EQ(log, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(list.GetSize(), 0);
+}
